The tests for read-only files, unreadable files, and kept permissions and symbolic links rely on setup steps whose results they ignore. If the folder or file does not get the intended mode, the first two can still see the expected failed write and pass without testing their case. If the child cannot drop its root rights, or the link is not created, the failure blames the INI writer instead.

These tests should stop when such a setup step has not taken effect, and say what went wrong. A permission mismatch should be reported in octal. The existing expectations must stay as strict as they are.

The two tests with an unprivileged child prepare a file with `::chmod`, open the folder with `openFolderToEveryone`, and then expect status 10 from `growAndWrite`. Neither preparation is checked: the result of `::chmod` is dropped, and `openFolderToEveryone` returns nothing. Status 10 only says that a `WriteError` was thrown, not which obstacle caused it, so a broken setup can produce the very status the tests want.

The folder shows this best. `QTemporaryDir` creates it with mode 0700. Suppose the tests run as root and opening the folder to mode 0777 does not work. The child, now the unprivileged user, cannot enter the folder, so the write very probably fails with status 10, and the old content is unchanged as well. Today both tests would then pass without the file's own mode playing any part. With the new precondition, the test stops before starting the child and reports that the folder has mode 0700 where 0777 is expected.

The file mode has the same weakness. If setting 0444 fails, the file probably keeps 0644 under a usual umask. For a file owned by root, that already denies writing to the unprivileged child, so status 10 is still likely. In the unreadable case it is worse, because 0644 lets the child read the file, and the rule about content that could not be read is never exercised. I therefore want the mode that is really on disk confirmed before the child starts: 0444 in one test and 0222 in the other.

I could check only the return value of `::chmod`, but that leaves out the folder, because the shared support function hides its result. It would also miss a file system that accepts the call and ignores the mode. Reading the mode back covers both, and it is what the permissions test already does at its end with `::stat` and the mask 07777. So I put that reading into one local function, `hasMode`, which returns a `testing::AssertionResult`. The shared support function stays in use unchanged.

The messages matter too. The final check of the permissions test compares integers, so googletest prints values in decimal: a mode of 0644 appears as 420 against 416, which nobody reads as permissions. The result of `::stat` is also ignored there, so if the call fails, the zero-initialised `info` yields mode 0 and the writer seems to have cleared every bit. `hasMode` reports "has mode 0644, expected 0640" in the first case and the text for `errno` in the second. I save `errno` before building the message, so that nothing called in between can change it.

The child has a setup failure of its own. `runInChild` exits with 97 when a root process cannot drop to the unprivileged user, before `growAndWrite` runs at all. Today that fails `EXPECT_EQ(status, 10)` with "writing a read-only file must fail", which points at the wrong code. I check for that status first, under a named constant, and say that the child could not become an unprivileged user. Any other unexpected status still reaches the existing comparison with 10.

In the symbolic link test, the result of `QFile::link` is dropped. If no link is made, the update goes to a separate `Cards.dat`, and the later message says that the link must still point to the real file, although there never was one. An assertion at the point of creation separates the two situations. I also confirm mode 0640 on the target before the update, because otherwise a failed `::chmod` would look like permissions lost by `UpdateFile`.

Preconditions use `ASSERT_TRUE` or `ASSERT_NE`, since continuing after a broken setup only adds misleading failures; the final mode check remains an `EXPECT`. An early return is safe because `QTemporaryDir` cleans up in its destructor. The final comparison is still exact and still includes the special bits, so nothing is loosened. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,27 @@
 // The content every test expects to find unchanged afterwards, compared byte for byte with
 // readBytes, CRLF line ends included.
 const QByteArray kOldContent = "[CardsCount]\r\nCount=1\r\n[Card_001]\r\nName=Old\r\n";
+
+// The status runInChild gives when a child started as root cannot drop to the unprivileged user.
+constexpr int kCannotDropRoot = 97;
+
+// Whether the file or folder has exactly this mode; a failure tells the mode found, in octal,
+// or why it could not be read.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info { };
+  if (::stat(name.constData(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot read the mode of " << name.constData() << ": " << std::strerror(error);
+  }
+  // The mask 07777 keeps the permission and special bits and drops the file type.
+  const mode_t found = info.st_mode & 07777;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << name.constData() << " has mode 0" << QByteArray::number(found, 8).constData()
+      << ", expected 0" << QByteArray::number(expected, 8).constData();
+}
 
 // A change that makes the file much longer than the old one.
 int growAndWrite(const QString& path) {
@@ -87,8 +110,12 @@
   const QString path = dir.filePath("Cards.dat");
   writeBytes(path, kOldContent);
   ::chmod(QFile::encodeName(path).constData(), 0444);
+  // In a folder the child cannot enter, the write would fail whatever the mode of the file.
+  ASSERT_TRUE(hasMode(dir.path(), 0777));
+  ASSERT_TRUE(hasMode(path, 0444));
   // The write runs as an unprivileged user, so the read-only mode set above is enforced.
   const int status = runInChild([&] { return growAndWrite(path); }, asUnprivilegedUser());
+  ASSERT_NE(status, kCannotDropRoot) << "the child could not become an unprivileged user";
   EXPECT_EQ(status, 10) << "writing a read-only file must fail";
   EXPECT_EQ(readBytes(path), kOldContent);
 }
@@ -99,7 +126,11 @@
   const QString path = dir.filePath("settings.ini");
   writeBytes(path, kOldContent);
   ::chmod(QFile::encodeName(path).constData(), 0222);
+  // The file's own mode must be what stops the child, not a folder it cannot enter.
+  ASSERT_TRUE(hasMode(dir.path(), 0777));
+  ASSERT_TRUE(hasMode(path, 0222));
   const int status = runInChild([&] { return growAndWrite(path); }, asUnprivilegedUser());
+  ASSERT_NE(status, kCannotDropRoot) << "the child could not become an unprivileged user";
   EXPECT_EQ(status, 10) << "content we could not read would be lost by a write";
   ::chmod(QFile::encodeName(path).constData(), 0644);
   EXPECT_EQ(readBytes(path), kOldContent);
@@ -111,18 +142,15 @@
   const QString link = dir.filePath("Cards.dat");
   writeBytes(target, kOldContent);
   ::chmod(QFile::encodeName(target).constData(), 0640);
+  ASSERT_TRUE(hasMode(target, 0640));
   // Cards.dat becomes a symbolic link to real.dat, and the update is made through the link.
-  QFile::link(target, link);
+  ASSERT_TRUE(QFile::link(target, link)) << "the symbolic link could not be created";
   ini::IniFile ini(link);
   ini.WriteString("Card_001", "Name", "New");
   ini.UpdateFile();
   EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link must still point to the real file";
   EXPECT_EQ(ini::IniFile(target).ReadString("Card_001", "Name", "-"), "New");
-  struct stat info { };
-  ::stat(QFile::encodeName(target).constData(), &info);
-  // The mask 07777 keeps the permission and special bits and drops the file type, so the mode
-  // compares exactly with 0640.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_TRUE(hasMode(target, 0640)) << "the update must keep the permissions";
 }
 
 } // namespace
